The check for whether a call is already in the park log only accepts the exact spelling. A station logged as Q2XX counts as new when it shows up as Q2XX/P, although it is the same station. The check should treat a call with /P, /M or /QRP at its end, and the same call without it, as one station, so that the WSJT-X automation recognises stations already logged.

`hasCall` asks `mLog` for a row with `call = ?` and binds the call as it was given. That is a plain string comparison, so the answer depends on how the station signed when it was logged and how it signs now. The WSJT-X automation returns this answer directly, probably to decide whether a station still needs to be worked. For that purpose /P, /M and /QRP say how somebody is operating, not who is operating.

Suppose the park log holds one contact with Q2XX. Asking for Q2XX finds it today, but asking for Q2XX/P compares two different strings and gives false. The opposite case fails too: with Q2XX/M logged, a question about Q2XX or Q2XX/P gives false. With the new lines, Q2XX/P is reduced to the base Q2XX, and the query accepts Q2XX, Q2XX/P, Q2XX/M and Q2XX/QRP. All three questions then give true.

I considered reducing the stored calls instead, either by trimming them in SQL or by reading the rows and comparing them in C++. Trimming in SQL would repeat the suffix rules in a second language, and reading rows would turn a single existence query into a loop. The set of spellings is small and fixed, so I prefer to build it from the requested call and pass it to an `IN` condition. The values stay bound parameters, and the number of placeholders follows from the list, so a further suffix means changing only `operatingSuffixes`. The logged call itself must stay as it was entered, so I do not normalise anything on the way into the table.

At most one suffix is taken off, and it must be at the end of the call. The list built from the base always contains the call that was passed in, because the suffix that was removed is among those put back. Every exact match that succeeds today therefore still succeeds. A call such as Q2XX/1 keeps its ending, since a number there is not in the list, and it does not match Q2XX. Q2XX/MM is not mistaken for /M either, because its last two characters are MM. The suffix comparison is case-sensitive, and I leave the case of the call alone. A failed query still gives false through the unchanged return statement.

The signature stays the same, so the automation needs no change, but it will now get true for the other spellings of a logged station. A test should log Q2XX and expect true for Q2XX, Q2XX/P, Q2XX/M and Q2XX/QRP, then log only a suffixed call and ask for the bare one and for another suffix. It should also pin down the negative side: with only Q2XX logged, Q2XX/1, Q2XX/MM and a different call such as Q2XY must give false.

@@ -23,6 +23,26 @@
     query.prepare("SELECT id FROM parkLogId WHERE logId = ?");
     query.addBindValue(logId);
     return execute(query) && query.next() ? query.value(0).toInt() : 0;
+}
+
+// Endings that tell how a station operates, not which station it is.
+const QStringList operatingSuffixes = {"/P", "/M", "/QRP"};
+
+// The spellings under which the station of `call` may have been logged: the call without its
+// operating suffix, then that base with each of the suffixes. `call` itself is always among them.
+QStringList spellingsOf(const QString& call)
+{
+    QString base = call;
+    for (const QString& suffix : operatingSuffixes) {
+        if (call.endsWith(suffix)) {
+            base.chop(suffix.size());
+            break;
+        }
+    }
+    QStringList spellings = {base};
+    for (const QString& suffix : operatingSuffixes)
+        spellings.append(base + suffix);
+    return spellings;
 }
 } // namespace
 
@@ -91,8 +111,13 @@
 bool ParkLogMemory::hasCall(QSqlDatabase memory, const QString& call)
 {
     QSqlQuery query(memory);
-    query.prepare("SELECT 1 FROM mLog WHERE call = ? LIMIT 1");
-    query.addBindValue(call);
+    // A station counts as logged whichever operating suffix it used then or uses now.
+    const QStringList spellings = spellingsOf(call);
+    // One "?" per spelling, separated by commas; mid drops the leading separator.
+    const QString marks = QString(", ?").repeated(spellings.size()).mid(2);
+    query.prepare("SELECT 1 FROM mLog WHERE call IN (" + marks + ") LIMIT 1");
+    for (const QString& spelling : spellings)
+        query.addBindValue(spelling);
     return execute(query) && query.next();
 }
 
